Text typed for the grid's incremental search goes away only when the timer's tick count runs out. It survives a left click in the grid, a cancelled mode, the loss of focus and the destruction of the window, so a key typed soon afterwards can continue a search the user has left. Hover selection also keeps running while such text is pending and can take the current cell away from the match. Please end the search at those four moments, and let hover selection wait while incremental search is on and its text is pending. A focus loss that the grid holds back should keep the text.

The typed search text lives in SearchInc, and SearchTics counts timer ticks against it. In the present timer code, SearchInc is cleared when SearchTics reaches 4, and this happens only while AutoGotoIncremental is on. The comment there puts that at about two seconds after SearchTics was last zero. That is a sensible rule for a user who simply stops typing, but it knows nothing about a user who has moved on to something else.

The other places where a search plainly ends do not touch SearchInc. WMKillFocus passes the message to the base class and leaves the text alone. WMDestroy zeroes FGridTimerID and stops the drag scroll, but the text stays in the object. WndProc acts on WM_CANCELMODE only for a header move, and it gives a left button press no treatment of its own around that point. The key handling lives elsewhere and probably appends each character to SearchInc, so the leftover text becomes the start of the next search.

Take SearchInc equal to "ab" and SearchTics equal to 1 when the user clicks a cell in another column and types "c". Under the present lines, the click leaves "ab" in place, and the next search is probably for "abc", which may match nothing in the new column. With the new code, the button press sets SearchInc to an empty string and SearchTics to 0 before the base class handles the press, so the search starts afresh with "c".

Hover selection has a related problem. Its block runs on each tick when FHovering is set, with no regard for pending search text. It reads the pointer position and probably goes on to select the cell found there. Suppose the search for "a" has just moved to row 12 while the mouse rests over row 3. The next tick can then pull the current cell back to row 3, although the user is still typing. I want the hover to wait until the search is over, which also makes a clear end to the search more important.

For that wait I test AutoGotoIncremental together with a nonempty SearchInc. Testing the text alone would be wrong, because the timer does not count towards expiry while the option is off, and leftover text could then block hovering indefinitely. If SearchTics is 1 and no key resets it, the next two ticks bring it to 2 and 3 and skip the hover. The third tick brings it to 4, the text is dropped, and the hover block can run within that same tick because the test comes after the expiry. The cost is that a user who types and then moves the mouse waits for the expiry before hovering resumes, unless a click ends the search first. I find that acceptable, since the pause is short.

Clearing the text and resetting the count belong together, so I put both in one small function in the anonymous namespace, ForgetSearchText, and let the timer use it as well. A member function would read slightly better, but it would need a declaration in the class header for two assignments. Passing SearchInc and SearchTics by reference keeps the change inside this file. Resetting the count matters as much as clearing the text: if it stayed at 3, the first character of a new search could be dropped on the very next tick, unless the key handling resets the count itself.

I considered ending the search whenever the current cell or the scroll position changes, because that would cover more ways of leaving it. However, a successful search probably moves the cell and scrolls the grid itself, so it would erase its own text after the first character. The left button press and WM_CANCELMODE are safer signals because they do not come from the search. In WndProc, the new test sits before the header move handling and does not return, so the header move is still cancelled under the same conditions and the base class still receives the message.

In WMKillFocus the position is important. When FBlockKill is set, the function returns with Result 1 before it reaches the base class, and the grid behaves as though it never lost the focus. The search should survive that case, so the call goes after the early return. I place it ahead of the base class call so that any exit handling that runs from there already finds the search finished. If the focus goes to the in-place editor without FBlockKill, the search ends too, which fits because further keys go to the editor.

In WMDestroy, I forget the text before the base class handles the message. The window's timer is finished at that point, so nothing would age the text until a new window exists. Without the reset, a window created again later would start with text from the previous one.

Tests should set SearchInc to "ab" and SearchTics to 1, send each of WM_LBUTTONDOWN, WM_CANCELMODE and an unblocked focus loss, and expect an empty string and 0. Destroying the window should give the same result, while a focus loss with FBlockKill set should leave both values alone. A further test should check that hovering waits while text is pending, resumes on the tick that expires it, and is not held up when AutoGotoIncremental is off. The header move should still return to gsNormal on WM_CANCELMODE.

@@ -1,6 +1,8 @@
 // The grid's window side: its timer (incremental-search expiry, hover selection, blinking
 // text), the edit-done message, cancel mode during a header move, focus taken and given up,
 // size changes that re-stretch the stretch column, the scroll position and the version.
+// The typed incremental-search text ends here too: when it expires, on a left click, on cancel
+// mode, when the focus leaves and when the window is destroyed.
 #include <algorithm>
 
 #include "grid/core/StringGrid.h"
@@ -11,6 +13,13 @@
 
 // WndProc compares against this id too, so ticks of other timers still go to the base class.
 constexpr UINT_PTR GridTimerId = 111;
+
+// Ends an incremental search: the next typed character starts a new text. The tick count goes
+// back to zero with it, so the new text gets its full time before it expires.
+void ForgetSearchText(String& Text, Integer& Tics) {
+  Text.clear();
+  Tics = 0;
+}
 
 }  // namespace
 
@@ -39,6 +48,9 @@
     FGridTimerID = 0;
   }
   StopDragScroll();
+  // Without a window there is no timer to let the text expire, and a window created later
+  // shouldn't continue a search typed into this one.
+  ForgetSearchText(SearchInc, SearchTics);
   TBaseGrid::WMDestroy(Message);
 }
 
@@ -47,12 +59,12 @@
   if (FNavigation->AutoGotoIncremental()) {
     // Four ticks of 500 ms, so the typed search text is dropped about two seconds after SearchTics
     // was last zero.
-    if (++SearchTics >= 4) {
-      SearchInc.clear();
-      SearchTics = 0;
-    }
-  }
-  if (FHovering && !ComponentState().Contains(csDesigning) && HandleAllocated()) {
+    if (++SearchTics >= 4) ForgetSearchText(SearchInc, SearchTics);
+  }
+  // While search text is pending, a resting pointer must not take the current cell away from the
+  // match. With the option off the text doesn't expire, so it must not hold up the hover then.
+  const bool searching = FNavigation->AutoGotoIncremental() && !SearchInc.empty();
+  if (FHovering && !searching && !ComponentState().Contains(csDesigning) && HandleAllocated()) {
     TPoint p;
     GetCursorPos(&p);
     // Skips the hover when another window covers the grid at the pointer, which coordinates alone
@@ -99,6 +111,9 @@
     GridTimerTick();
     return;
   }
+  // A left click picks a new place in the grid and cancel mode interrupts the user, so what was
+  // typed before doesn't belong to the next search. Both messages are still handled below.
+  if (Message.Msg == WM_LBUTTONDOWN || Message.Msg == WM_CANCELMODE) ForgetSearchText(SearchInc, SearchTics);
   // Ends the header move here but doesn't return: the base class still gets the message with the
   // state already back to gsNormal.
   if (Message.Msg == WM_CANCELMODE && FEnhRowColMove && (FGridState == gsRowMoving || FGridState == gsColMoving)) {
@@ -135,6 +150,9 @@
     Message.Result = 1;
     return;
   }
+  // Only a loss of focus that FBlockKill doesn't hold back gets here, so a blocked one keeps the
+  // search going. Done before the base class, so that exit handling finds the search ended.
+  ForgetSearchText(SearchInc, SearchTics);
   TBaseGrid::WMKillFocus(Message);
 }
 
